The plane-matrix inversion checks can pass without testing anything. Random plane matrices with a small determinant are skipped, but nobody counts how many remain, so a broken determinant could skip them all unnoticed. Only one product with the inverse is checked, and the singular case covers just a zero row. Plane inversion should be demonstrably exercised, including with a zero column and with equal rows.

The plane loop builds 200 random matrices and skips each one for which `std::fabs(PlaneMatrixDeterminant(m)) <= 0.1f`. The filter is needed, because a small determinant makes large inverse entries that would strain the 1e-4 tolerance. However, the filter depends on one of the functions that inversion relies on, and nothing counts the survivors. The space half does this with `EXPECT_GT(tested, 300)`, but the plane half has no equivalent. If `PlaneMatrixDeterminant` returned 0 for every input, all 200 iterations would hit `continue` and the loop would pass without a single comparison. With a counter, the same fault leaves `tested` at 0, and a check that it exceeds 60 fails.

I choose 60 because it is the same share of 200 as 300 is of 1000. With entries in [-1, 1], I estimate that around two thirds of the plane matrices have a determinant above 0.1 in magnitude, so 60 leaves ample room. The seed is fixed, so the count cannot vary from run to run. I also check the inverse multiplied from the left. In exact arithmetic one product being the identity implies the other for square matrices, so this mainly pins rounding on the second side, but it holds the plane inverse to a two-sided check at almost no cost.

The plane loop also reports every failing matrix, so a broken inverse would flood the output. Stopping at the first failure needs `HasFailure()`, which covers the whole running test. If the loop stayed where it is, a failure among the space matrices would stop the plane loop after its first tested matrix and then trip the new count as well. I therefore give the plane matrices their own test with their own generator. They become different matrices from today's, because the loop currently draws from a generator that the space matrices have already advanced, but the range, the filter and the tolerance stay the same. A failing inverse can still produce one extra message about the count, which is acceptable next to the real failure.

The singular plane case is weak for a different reason. In {1, 2, 0}, {0, 0, 0}, {3, 4, 1}, every term of the determinant contains a factor from the zero row, so the result is 0 even if a cofactor has the wrong sign. Equal rows depend on actual cancellation. For {1, 2, 3}, {1, 2, 3}, {4, 5, 6}, expansion along the first row gives -3 + 12 - 9 = 0, whereas a wrong sign on the middle term gives -24, and the matrix would not become the identity. A zero column adds the case where the determinant must vanish through the columns instead of the rows.

`InvertPlaneMatrix` is documented to leave the identity when the determinant is below `EPSILON` in magnitude. That bound is so tiny that the test needs determinants of exactly zero. Small integer entries provide this, since their products and sums are exact in single precision. I keep the zero-row matrix and run the three plane matrices through a loop of the same shape as the space one, with `EXPECT_EQ` against `IdentityPlaneMatrix`. Only test code needs to change.

@@ -50,17 +50,32 @@
   }
   // More than 300 of the 1000 matrices must pass the filter and be tested.
   EXPECT_GT(tested, 300);
-
+}
+
+// The same for plane matrices, in a test of its own so that a failing space matrix does not cut
+// it short.
+TEST(Matrices, RandomPlaneMatricesInvert) {
+  std::mt19937 rng(20240611u);
+  int tested = 0;
   for (int n = 0; n < 200; ++n) {
     TPlaneMatrix m;
     for (TPlaneVector& row : m) row = {Uniform(rng), Uniform(rng), Uniform(rng)};
     if (std::fabs(PlaneMatrixDeterminant(m)) <= 0.1f) continue;
+    ++tested;
     TPlaneMatrix inverse = m;
     InvertPlaneMatrix(inverse);
-    const TPlaneMatrix product = PlaneMatrixMultiply(m, inverse);
+    const TPlaneMatrix right = PlaneMatrixMultiply(m, inverse);
+    const TPlaneMatrix left = PlaneMatrixMultiply(inverse, m);
     SCOPED_TRACE(n);
-    for (int i = 0; i < 3; ++i) test::ExpectPlaneVector(product[i], IdentityPlaneMatrix[i], 1e-4f);
-  }
+    for (int i = 0; i < 3; ++i) {
+      test::ExpectPlaneVector(right[i], IdentityPlaneMatrix[i], 1e-4f);
+      test::ExpectPlaneVector(left[i], IdentityPlaneMatrix[i], 1e-4f);
+    }
+    if (HasFailure()) break;
+  }
+  // A determinant that is wrongly near 0 would skip every matrix; more than 60 of the 200 must be
+  // tested.
+  EXPECT_GT(tested, 60);
 }
 
 // A zero row, a zero column or two equal rows give determinant 0, and inversion then leaves the
@@ -73,9 +88,14 @@
     InvertSpaceMatrix(*m);
     EXPECT_EQ(*m, IdentitySpaceMatrix);
   }
-  TPlaneMatrix plane = {{{1, 2, 0}, {0, 0, 0}, {3, 4, 1}}};
-  InvertPlaneMatrix(plane);
-  EXPECT_EQ(plane, IdentityPlaneMatrix);
+  TPlaneMatrix planeZeroRow = {{{1, 2, 0}, {0, 0, 0}, {3, 4, 1}}};
+  TPlaneMatrix planeZeroColumn = {{{0, 2, 3}, {0, 1, 4}, {0, 6, 7}}};
+  // Only here do the terms of the determinant have to cancel: -3 + 12 - 9 = 0.
+  TPlaneMatrix planeTwoEqualRows = {{{1, 2, 3}, {1, 2, 3}, {4, 5, 6}}};
+  for (TPlaneMatrix* m : {&planeZeroRow, &planeZeroColumn, &planeTwoEqualRows}) {
+    InvertPlaneMatrix(*m);
+    EXPECT_EQ(*m, IdentityPlaneMatrix);
+  }
 }
 
 TEST(Matrices, ProductsDeterminantsAndAdjoints) {
